The USB and eSATA listing calls can be handed a list that already exists, and the header promises what happens to it, but the tests start these calls with a null list. The internal listing and the sort call are not exercised directly either. A regression that drops, reorders or leaks the volumes already in the list would go unnoticed here. Please let the tests grow a list across several calls without losing track of who frees it. Cover the resulting order, the USB first-only rule, a backup disk, a listing that fails part way, and sorting by number.

The listing calls for USB and eSATA volumes take two arguments: the first-only flag and a list in front of which they put what they find. The failure test calls ZUVOMountVolUSBEnum(0, nullptr), so it shows what the call builds from nothing, but it says nothing about a list that was there before. That second argument is half of the contract, and these tests leave it open.

The header is explicit about that half. The volumes go in front of pList, the new head is returned, and a listing that fails returns what it has built. With first-only set, the USB listing returns a non-empty pList as it is. The header also declares ZUVOMountVolInfoEnum, which lists the internal volumes alone, and ZUVOVolInfoListSort, which orders a chain by number. Neither is called directly in this file.

The obstacle in the test code is ownership. A Chain frees its list in its destructor, and the file comment says that it takes over the returned list. If a test passed first.p to a listing and wrapped the result in a second Chain, both objects would own the same nodes, and those nodes would be freed twice. The deleted copy constructor does not catch this, because the pointer travels through a plain C call.

So I want Chain itself to do the growing. A member called extend takes the listing function and the first-only flag, calls the function with p, and stores the returned head back in p. The object owns the list before and after the call, so there is still one owner and one free.

The alternative is a release member that gives up the pointer, so that a new Chain can take the result. It needs a new variable for each step, and it leaves a Chain whose destructor passes a null pointer to ZUVOVolInfoListFree. That call probably accepts null, but I would rather not rest the tests on it. Assigning to p by hand in each test would also work, since p is public, but then every test repeats the step that is easy to get wrong.

Sorting has the same shape, because the sort call returns a new head and the old head may end up anywhere in the chain. A sort member that stores the result in p handles this the same way. I also add numbers beside paths, since an expectation such as 1, 2, 3, 4 is much easier to read than four mount paths when the number is the sort key.

The first new case builds the full listing from its parts. It starts with the internal listing and expects only kInternal. After the USB call it expects kUsb2, kUsb12, kUsb11, kInternal, and after the eSATA call kSata stands in front of those four. The result is then compared with ZUVOMountVolAllEnum(0, 15). Checking after each call matters, because a wrong order then points at the call that caused it.

The sort case needs distinct numbers, because the header does not say what happens to equal ones. I use internal volume 1, USB disks numbered 4 and 2, and eSATA disk number 3. As each stage puts its volumes in front, the combined listing reads 3, 2, 4, 1, which is sorted in neither direction. After the sort it must read 1, 2, 3, 4.

Numbers alone could look right even if a sort moved only the number field between nodes. The case therefore also compares the paths in sorted order and looks up the eSATA volume to see that its device is still sde. That makes sure the record moves as a whole, whether the library relinks nodes or swaps their contents.

For the USB first-only rule I start from the eSATA listing, remember its head, and extend it with the flag set to 1. The head must be the same pointer and the paths must still be kSata alone. Extending the same list again with the flag set to 0 must then give kUsb2, kUsb12, kUsb11, kSata. This second step shows that USB volumes were there to be found, so the first result comes from the flag and not from an empty search. A fresh call with a null list and the flag set must give kUsb11 alone.

I do not assert the same thing for the eSATA listing. The header describes its first-only rule differently: it stops after the first disk with partitions, and nothing is said about returning a non-empty list untouched. What it does with a list that already has volumes would have to be checked in the library first, so I leave that combination out of the expectations.

A backup disk is a useful edge because the USB call runs its walk and still has nothing to contribute. With one eSATA disk and one mounted backup disk sds, the list before the call is kSata, and afterwards it must be the same list with the same head. If a listing returned null whenever it found nothing of its own, this case would fail, and the earlier volumes would be leaked as well.

The failure test gains an eSATA disk, mounted before AddMountLines is called, because mounts made after that call do not show in the table. The existing check still expects the single path /volumeUSB2/usbshare2-1 from a null list, and the syslog check stays. The new part starts from the eSATA listing and extends it with the same failing USB walk. It must give /volumeUSB2/usbshare2-1 followed by kSata: the volume built before the failure, then the list that was handed in.

The file comment needs one more sentence, since a Chain no longer just receives a finished list. The existing warning that a found node must not outlive the Chain stays as it is. Apart from that, everything new lives in test code and uses calls the headers already declare, so the library keeps its behaviour and these cases only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Runs the mount listing calls against a made-up appliance and compares the linked list they
  * return, both its order and the fields of its nodes. Tests add disks and mounts through the
  * fixture helpers before they ask for a listing. A Chain takes over the returned list and frees it
- * at the end of its scope, so a node found in it must not be used later. Where a USB volume should
- * be writable, the table of disk states has to exist first.
+ * at the end of its scope, so a node found in it must not be used later. A test that hands the list
+ * on to a further call does so through the Chain, which then owns what that call returns. Where a
+ * USB volume should be writable, the table of disk states has to exist first.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,20 @@
         }
         return v;
     }
+    // Copies the volume numbers in list order.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> v;
+        for (const ZUVOVOLINFOLIST *n = p; n != nullptr; n = n->pNext) {
+            v.push_back(n->number);
+        }
+        return v;
+    }
+    // Hands the list to a listing that puts its volumes in front, and owns what comes back. A second
+    // Chain around the result would free the old nodes twice.
+    void extend(ZUVOVOLINFOLIST *(*listing)(int, ZUVOVOLINFOLIST *), int firstOnly) { p = listing(firstOnly, p); }
+    // Another node may be the head afterwards.
+    void sort() { p = ZUVOVolInfoListSort(p); }
     // The returned node still belongs to the chain. Null means that the path is not listed.
     const ZUVOVOLINFOLIST *find(const std::string &path) const
     {
@@ -110,6 +125,44 @@
         Chain list(ZUVOMountVolAllEnum(c.firstOnly, c.mask));
         EXPECT_EQ(list.paths(), c.paths) << "first-only " << c.firstOnly << " mask " << c.mask;
     }
+}
+
+// The full listing built by hand from its three calls. The list handed in stays behind the volumes that a
+// call puts in front of it.
+TEST(MountVolAllEnum, StagesCalledOneByOne)
+{
+    Appliance();
+    Chain list(ZUVOMountVolInfoEnum(0));
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{kInternal}));
+    list.extend(ZUVOMountVolUSBEnum, 0);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{kUsb2, kUsb12, kUsb11, kInternal}));
+    list.extend(ZUVOMountVolSATAEnum, 0);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{kSata, kUsb2, kUsb12, kUsb11, kInternal}));
+    Chain all(ZUVOMountVolAllEnum(0, 15));
+    EXPECT_EQ(list.paths(), all.paths());
+}
+
+// The numbers are chosen so that the listing is sorted in neither direction, and no number occurs twice.
+TEST(MountVolInfoListSort, AscendingNumbersAcrossKinds)
+{
+    AddInternalVolumes({{1}});
+    AddUsbDisk("sdq", 4);
+    AddUsbDisk("sdr", 2);
+    AddSataDisk("sde", 3);
+    MountExtVolume("sdq1", "/volumeUSB4/usbshare4-1", 4 * kExtMiB);
+    MountExtVolume("sdr1", "/volumeUSB2/usbshare2-1", 4 * kExtMiB);
+    MountExtVolume("sde1", "/volumeSATA3/satashare3-1", 4 * kExtMiB);
+    SetDiskApplying("sdz", "init");
+    Chain list(ZUVOMountVolAllEnum(0, 15));
+    EXPECT_EQ(list.numbers(), (std::vector<int>{3, 2, 4, 1}));
+    list.sort();
+    EXPECT_EQ(list.numbers(), (std::vector<int>{1, 2, 3, 4}));
+    // The other fields move together with the number.
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{kInternal, "/volumeUSB2/usbshare2-1",
+                                                      "/volumeSATA3/satashare3-1", "/volumeUSB4/usbshare4-1"}));
+    const ZUVOVOLINFOLIST *e = list.find("/volumeSATA3/satashare3-1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->szDevice, "sde");
 }
 
 // Nodes of external volumes name the disk, "sdq", and not the partition "sdq1". The internal
@@ -245,6 +298,40 @@
 
 namespace {
 
+// First-only is content with a volume that is in the list already, so the list comes back as it is.
+TEST(MountVolUsbEnum, FirstOnlyLeavesANonEmptyListAlone)
+{
+    Appliance();
+    Chain list(ZUVOMountVolSATAEnum(0, nullptr));
+    ASSERT_NE(list.p, nullptr);
+    const ZUVOVOLINFOLIST *head = list.p;
+    list.extend(ZUVOMountVolUSBEnum, 1);
+    EXPECT_EQ(list.p, head);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{kSata}));
+    // Without first-only the same call does find USB volumes.
+    list.extend(ZUVOMountVolUSBEnum, 0);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{kUsb2, kUsb12, kUsb11, kSata}));
+    Chain first(ZUVOMountVolUSBEnum(1, nullptr));
+    EXPECT_EQ(first.paths(), (std::vector<std::string>{kUsb11}));
+}
+
+// A walk that finds nothing to list must not lose the volumes it was handed.
+TEST(MountVolUsbEnum, ABackupDiskAddsNothingToTheList)
+{
+    AddSataDisk("sde", 1);
+    AddUsbDisk("sds", 3);
+    MakeBackupDisk("sds");
+    MountExtVolume("sde1", kSata, 4 * kExtMiB);
+    MountExtVolume("sds1", "/volumeUSB3/usbshare3-1", 4 * kExtMiB);
+    SetDiskApplying("sdz", "init");
+    Chain list(ZUVOMountVolSATAEnum(0, nullptr));
+    ASSERT_NE(list.p, nullptr);
+    const ZUVOVOLINFOLIST *head = list.p;
+    list.extend(ZUVOMountVolUSBEnum, 0);
+    EXPECT_EQ(list.p, head);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{kSata}));
+}
+
 // A file system mounted outside the volume paths ends the walk; what was built before it is kept.
 TEST(MountVolUsbEnum, AFailureKeepsWhatWasBuilt)
 {
@@ -255,12 +342,18 @@
     AddUsbDisk("sdt", 4);
     MountExtVolume("sdr1", "/volumeUSB2/usbshare2-1", 4 * kExtMiB);
     MountExtVolume("sdt1", "/volumeUSB4/usbshare4-1", 4 * kExtMiB);
+    AddSataDisk("sde", 1);
+    MountExtVolume("sde1", kSata, 4 * kExtMiB);
     MakeDirs("/mnt/stick");
     AddMountLines("/dev/sdq1 /mnt/stick vfat rw 0 0\n");
     SetDiskApplying("sdz", "init");
     Chain list(ZUVOMountVolUSBEnum(0, nullptr));
     EXPECT_EQ(list.paths(), (std::vector<std::string>{"/volumeUSB2/usbshare2-1"}));
     EXPECT_TRUE(SyslogContains("Failed to check volume type: path = /mnt/stick, errno=0x"));
+    // A list handed to the failing walk is kept too, behind what the walk built.
+    Chain grown(ZUVOMountVolSATAEnum(0, nullptr));
+    grown.extend(ZUVOMountVolUSBEnum, 0);
+    EXPECT_EQ(grown.paths(), (std::vector<std::string>{"/volumeUSB2/usbshare2-1", kSata}));
 }
 
 } // namespace
